The group description and angle combo boxes of the placement options dialog are built as drop-down lists, but the dialog puts nothing in them, and picking a list item does not change the option. The group text is also replaced by the part's model name at every opening, so a description typed earlier has to be typed again.

Please have both lists offer the values these fields were left with earlier in the session, latest first, with angles in the field's three-decimal form. Keep the lists short across openings. A picked item should take effect at once and give the activation back, as the layer list does.

The group and angle combo boxes act as plain edit fields today. Their only value handlers are for CBN_EDITCHANGE, which Windows sends when the user alters the text of the edit field. Choosing an item from the list sends CBN_SELCHANGE instead, and the dialog registers that only for the layer combo. OnInitDialog sets the text of the group and angle fields and subclasses their edits, but it adds no items to either list.

The gap hurts most for the group description. OnInitDialog fills group_text from BoundbxrGetPartsModelName at every opening, and the comment there says that this replaces what was kept before. The placement command makes the dialog for a placement loop and destroys it when the command returns to the browser. A description typed for one part is therefore gone when the next part is placed, and the user has to type it again.

Changing that default is not the answer, because the model name is a sensible starting text for a new part. The list is the natural place for the earlier texts. The field still opens with the model name, and an older description is one pick away. The angle field has the same need on a smaller scale, since a user who alternates between two angles retypes them.

The first decision is when a value counts as used. CBN_EDITCHANGE is the wrong moment, because typing 45 would record 4 and then 45. CBN_KILLFOCUS comes once, when the user leaves the field, and the dialog already handles it to clear keep_focus_. OnCommand keeps one handler per control and code, with a later entry replacing an earlier one, so the recording has to join that existing handler instead of being registered beside it.

The second decision is what to record. I take the value from the options record and not from the edit field. While CBN_SELCHANGE is handled, the edit field can still show the old text, and activate_host moves the focus away inside that handler, so CBN_KILLFOCUS probably arrives before the field is refreshed. Reading the field there would record the wrong value. The record has already been updated by then, so it holds the value that is really in effect.

The same timing problem applies to taking a picked value. CheckPlacementLayerName already solves it by reading the selected item with CB_GETCURSEL and CB_GETLBTEXT, and by falling back to the edit text when nothing is selected. I move that reading into combo_text and let all three combos use it. For the layer check the result stays the same: mode 1 asks for the list item, and every other mode asks for the edit text.

The values must outlive the dialog object, so they live in two RecentValues objects at namespace scope. I do not write them to the registry. The need is within one session, and a stored list would add a new setting for little gain. The objects are defined ahead of the dialog class, so they are constructed before the dialog pointer that follows the class and destroyed after it. A focus notification during the dialog's destruction therefore still finds them alive.

I want the live list and the remembered values to agree without searching the control. Remember inserts into the combo only when the value is not yet kept, and a value that is already kept just moves to the front for the next opening. A picked item is always a kept one, so picking never alters the list while the combo box is still processing the selection. For the same reason the limit of 12 is applied in Fill and not in Remember. If the oldest value were dropped while the dialog is open, it would still stand in the list, and picking it would insert it a second time.

I avoid CB_RESETCONTENT for these lists. It also clears the edit field, and the change notification that may follow could write an empty description into the record. A new dialog starts with new controls, so Fill only has to append. It uses CB_INSERTSTRING with index -1, which keeps the given order even if the template asks for a sorted list.

Angles are recorded in the same "%.3f" form that the field shows at opening. Otherwise 45 and 45.000 would become two entries for one angle. As an example, the user types 90 and leaves the field, then types 37.5 and leaves again. Under the present lines the angle becomes 90 and then 37.5, and the list gets nothing. Under the new lines the list reads 37.500, 90.000, and picking 90.000 sets translate.angle to 90 at once. If the list had an item 90.000 today, picking it would leave the angle at 37.5, because no handler takes it.

The price of that form is precision. An angle typed as 12.3456 is used as 12.3456, but it is listed as 12.346, and picking it later gives 12.346. I accept this because the field already shows only three decimals when the dialog opens. Text without a number still becomes 0 through atof, so leaving the field after typing abc records 0.000, the angle in effect. Empty text still keeps the previous angle, and that angle is what gets recorded.

Extreme angles need a limit. A value such as 1e300 would overrun the 64-byte buffer of the formatted text and be cut to a different number, and atof also accepts nan and inf. Only angles whose magnitude is below 1e6 are listed. The comparison is false for NaN, so it needs no separate test. Such angles still go into the options exactly as before; they are just not offered again.

For the group, suppose the user types Left pump and leaves the field, then goes on to a part whose model text is AB-20. Today the new dialog shows AB-20 and its list offers nothing. With the change the field still shows AB-20, but the list holds Left pump, and picking it copies that text into group_text, within the same 256 bytes as typed text. An empty group text is not recorded. Leaving the field without typing records the model name, which is fair because that is the description in use.

Picking also calls activate_host, as the layer combo does, so the user returns straight to the drag; stepping through the items with the arrow keys therefore hands over the activation at the first step, again as for layers. A test on a real dialog should pin down four things: a picked item reaches the options record, a repeated value appears once, the latest value comes first at the next opening, and no more than 12 values are offered then. It should also confirm that the layer check still prefers the selected item in mode 1 and reads the edit text otherwise.

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -57,6 +59,65 @@
   text.resize(static_cast<size_t>(n));
   return text;
 }
+
+// The text of a combo box. from_list asks for the selected list item, because the edit field can
+// still hold the old text while CBN_SELCHANGE is handled; without a selection, and whenever
+// from_list is false, the text of the edit field is given.
+std::wstring combo_text(HWND combo, bool from_list) {
+  const LRESULT selected = from_list ? SendMessageW(combo, CB_GETCURSEL, 0, 0) : CB_ERR;
+  if (selected == CB_ERR) return window_text(combo);
+  const LRESULT n = SendMessageW(combo, CB_GETLBTEXTLEN, selected, 0);
+  std::wstring text(static_cast<size_t>(n > 0 ? n : 0) + 1, L'\0');
+  SendMessageW(combo, CB_GETLBTEXT, selected, reinterpret_cast<LPARAM>(text.data()));
+  // Trimmed at the first NUL so the length matches what the list actually returned.
+  text.resize(std::wcslen(text.c_str()));
+  return text;
+}
+
+// Three decimals: an angle of 12.5 shows as 12.500.
+std::wstring angle_text(double angle) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", angle);
+  return WideText(text);
+}
+
+// How many earlier values a newly opened dialog offers in one list.
+constexpr size_t kRecentValueCount = 12;
+// Angles from this magnitude on are used but not offered again.
+constexpr double kListedAngleLimit = 1e6;
+
+// The values a combo box was left with in this session, latest first. They outlive the dialog,
+// which is made anew for each placement loop.
+class RecentValues {
+ public:
+  // Appends the values to the list of a new dialog's combo box. The oldest ones are dropped only
+  // here, so the list of an open dialog always holds every value kept.
+  void Fill(HWND combo) {
+    if (values_.size() > kRecentValueCount) values_.resize(kRecentValueCount);
+    for (const std::wstring& value : values_)
+      SendMessageW(combo, CB_INSERTSTRING, static_cast<WPARAM>(-1),
+                   reinterpret_cast<LPARAM>(value.c_str()));
+  }
+
+  // Makes a value the latest one. Only a new value changes the open list, so picking an item
+  // never alters the list while the combo box is still handling the selection.
+  void Remember(HWND combo, const std::wstring& value) {
+    if (value.empty()) return;
+    const auto it = std::find(values_.begin(), values_.end(), value);
+    if (it != values_.end()) {
+      std::rotate(values_.begin(), it, it + 1);
+      return;
+    }
+    values_.insert(values_.begin(), value);
+    SendMessageW(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(value.c_str()));
+  }
+
+ private:
+  std::vector<std::wstring> values_;
+};
+
+RecentValues g_recent_groups;
+RecentValues g_recent_angles;
 
 bool checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
@@ -116,12 +177,14 @@
       o.group = checked(hwnd(), kGroupBox) ? 1 : 0;
       EnableWindow(Item(kGroupCombo), o.group);
       // Switching grouping on copies the current combo text at once, limited to 256 bytes.
-      if (o.group) bxr_strncpy(o.group_text, multibyte(window_text(Item(kGroupCombo)), 256).c_str(), 256);
-      activate_host();
-    });
-    OnCommand(kGroupCombo, CBN_EDITCHANGE, [this, &o] {
-      // Every edit copies the whole text again, so group_text follows the field as it is typed.
-      bxr_strncpy(o.group_text, multibyte(window_text(Item(kGroupCombo)), 256).c_str(), 256);
+      if (o.group) take_group(false);
+      activate_host();
+    });
+    // Every edit copies the whole text again, so group_text follows the field as it is typed.
+    OnCommand(kGroupCombo, CBN_EDITCHANGE, [this] { take_group(false); });
+    OnCommand(kGroupCombo, CBN_SELCHANGE, [this] {
+      take_group(true);
+      activate_host();
     });
     OnCommand(kLayerBox, BN_CLICKED, [this, &o] {
       o.layers = checked(hwnd(), kLayerBox) ? 1 : 0;
@@ -142,10 +205,14 @@
       o.fixed_angle = checked(hwnd(), kAngleBox) ? 1 : 0;
       EnableWindow(Item(kAngleCombo), o.fixed_angle);
       // Turning the fixed angle on takes the combo's current text at once.
-      if (o.fixed_angle) take_angle();
-      activate_host();
-    });
-    OnCommand(kAngleCombo, CBN_EDITCHANGE, [this] { take_angle(); });
+      if (o.fixed_angle) take_angle(false);
+      activate_host();
+    });
+    OnCommand(kAngleCombo, CBN_EDITCHANGE, [this] { take_angle(false); });
+    OnCommand(kAngleCombo, CBN_SELCHANGE, [this] {
+      take_angle(true);
+      activate_host();
+    });
     OnCommand(kReferBox, BN_CLICKED, [this, &o] {
       o.refer_parts = checked(hwnd(), kReferBox) ? 1 : 0;
       // Switching references off also clears refer_part.
@@ -164,7 +231,11 @@
     for (int combo : {kGroupCombo, kAngleCombo, kLayerCombo}) {
       // keep_focus_ is true only while one of the three combos has the focus.
       OnCommand(combo, CBN_SETFOCUS, [this] { keep_focus_ = true; });
-      OnCommand(combo, CBN_KILLFOCUS, [this] { keep_focus_ = false; });
+      // Leaving a field is also the moment its value counts as used; while typing it is unfinished.
+      OnCommand(combo, CBN_KILLFOCUS, [this, combo] {
+        keep_focus_ = false;
+        remember_value(combo);
+      });
     }
     OnMessage(kKeepFocusQuery, [this](WPARAM, LPARAM) -> INT_PTR {
       // A dialog procedure hands back a message result through DWLP_MSGRESULT and returns TRUE.
@@ -217,21 +288,37 @@
     // group_text is filled from BoundbxrGetPartsModelName every time the dialog opens, replacing
     // what was kept before.
     BoundbxrGetPartsModelName(w.group_text, sizeof w.group_text);
+    // The descriptions used for earlier parts stay within reach in the list.
+    g_recent_groups.Fill(Item(kGroupCombo));
     SetWindowTextW(Item(kGroupCombo), WideText(w.group_text).c_str());
     subclass_combo_edit(hwnd(), kGroupCombo);
     tick(kAngleBox, o.fixed_angle == 1);
     EnableWindow(Item(kAngleCombo), o.fixed_angle == 1);
-    char angle[64];
-    // Three decimals: an angle of 12.5 shows as 12.500.
-    std::snprintf(angle, sizeof angle, "%.3f", o.translate.angle);
-    SetWindowTextW(Item(kAngleCombo), WideText(angle).c_str());
+    g_recent_angles.Fill(Item(kAngleCombo));
+    SetWindowTextW(Item(kAngleCombo), angle_text(o.translate.angle).c_str());
     subclass_combo_edit(hwnd(), kAngleCombo);
     return TRUE;
   }
 
  private:
-  void take_angle() {
-    const std::string text = multibyte(window_text(Item(kAngleCombo)), 64);
+  // Copies the group description into the options, limited to 256 bytes.
+  void take_group(bool from_list) {
+    const std::string text = multibyte(combo_text(Item(kGroupCombo), from_list), 256);
+    bxr_strncpy(PlacementOptions().group_text, text.c_str(), 256);
+  }
+
+  // Keeps the value of the group or angle combo box for its list. It comes from the options and
+  // not from the edit field, which may still show the old text just after an item was picked.
+  void remember_value(int combo) {
+    const KRPlacementOptions& o = PlacementOptions();
+    if (combo == kGroupCombo) g_recent_groups.Remember(Item(combo), WideText(o.group_text));
+    // The comparison is false for NaN as well.
+    if (combo == kAngleCombo && std::fabs(o.translate.angle) < kListedAngleLimit)
+      g_recent_angles.Remember(Item(combo), angle_text(o.translate.angle));
+  }
+
+  void take_angle(bool from_list) {
+    const std::string text = multibyte(combo_text(Item(kAngleCombo), from_list), 64);
     // Empty text keeps the previous angle; atof turns text without a number into 0.
     if (!text.empty()) PlacementOptions().translate.angle = std::atof(text.c_str());
   }
@@ -319,20 +406,8 @@
 
 int CheckPlacementLayerName(HWND combo, int mode) {
   if (!combo) return 0;
-  std::wstring text;
-  // In mode 1 without a selection, CB_GETCURSEL gives CB_ERR and the edit text is used, just as in
-  // every other mode.
-  const LRESULT selected = mode == 1 ? SendMessageW(combo, CB_GETCURSEL, 0, 0) : CB_ERR;
-  if (selected != CB_ERR) {
-    const LRESULT n = SendMessageW(combo, CB_GETLBTEXTLEN, selected, 0);
-    text.assign(static_cast<size_t>(n > 0 ? n : 0) + 1, L'\0');
-    SendMessageW(combo, CB_GETLBTEXT, selected, reinterpret_cast<LPARAM>(text.data()));
-    // Trimmed at the first NUL so the length matches what the list actually returned.
-    text.resize(std::wcslen(text.c_str()));
-  } else {
-    text = window_text(combo);
-  }
-  const std::string name = multibyte(text, 256);
+  // In mode 1 without a selection the edit text is used, just as in every other mode.
+  const std::string name = multibyte(combo_text(combo, mode == 1), 256);
   if (AcceptPlacementLayerName(name.c_str())) return 1;
   // On refusal the message is owned by the combo's parent, the focus goes back to the combo and
   // the parent is activated again.
